BusyButton reports a different preferred width while it is busy than while it is idle, because its text is then empty. A layout that uses this width can shift when a submission starts or ends. The width hint should keep matching the button's label throughout.

BusyButton shows a progress ring instead of its text while busy, so text() is empty during that time. sizeHint() takes its width straight from QPushButton::sizeHint() and only fixes the height to AuthMetrics::buttonHeight. For an empty text without an icon, Qt measures the placeholder "XXXX", so the width has nothing to do with label_. In a layout that stretches the button this rarely shows, but wherever the hint counts, the button changes size as it goes busy and again as it returns.

I measure label_ whenever busy_ is set and pass the result through style()->sizeFromContents() with CT_PushButton, which is how Qt builds the hint for visible text. The option comes from initStyleOption(), with label_ put in as its text, so the style sheet's padding and minimum width still apply. Remembering the idle width when the button goes busy would be shorter, but it would go stale if the font or screen class changed meanwhile, and it would need a new member in the header.

Suppose the font makes "XXXX" 36 pixels wide and the label "Sign in to school" 130, and the style adds 32. The hint is 162 wide when idle but 68 when busy under the present code; with the label measured it is 162 in both states. A short label shows the opposite error: "OK" at 20 pixels gives 52 when idle and 68 when busy now, and 52 in both states afterwards.

An icon adds its width plus the 4 pixel gap that Qt uses, so a button with an icon keeps its width too. An empty label still goes through QPushButton::sizeHint(), because Qt uses the placeholder for it when idle as well. Qt's own minimumSizeHint() returns the virtual sizeHint(), so the minimum width probably follows, though the override in BusyButton should be checked for that. A test should compare sizeHint() before, during and after setBusy(true) for a long and a short label, and confirm that the height stays at 56.

@@ -14,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariantAnimation>
 
 namespace zorvane {
@@ -121,6 +123,20 @@
 QSize BusyButton::sizeHint() const
 {
     QSize size = QPushButton::sizeHint();
+    // The visible text is empty while busy, and Qt would measure a placeholder in its stead.
+    // Measuring the label keeps the width the button has when idle. An empty label gets the
+    // placeholder in both states.
+    if (busy_ && !label_.isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = label_;
+        QSize content = fontMetrics().size(Qt::TextShowMnemonic, label_);
+        // Qt counts 4 pixels between an icon and the text.
+        if (!icon().isNull())
+            content.rwidth() += option.iconSize.width() + 4;
+        option.rect.setSize(content);
+        size = style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    }
     size.setHeight(AuthMetrics::buttonHeight);
     return size;
 }
